Once a ghost is added to a composed frame, `Frame::glide` no longer matches `Frame::ops`. `Frame::glide` is meant to hold two floats per operation, but the ghost's picture gets none. The ghost and the operations above it are therefore paired with another operation's offset, and the last operation has no pair at all. Separately, a gliding object whose left or top edge is so far out that its pixel position is limited gets an offset of thousands of pixels instead of a fraction. Every operation should have its own offset, with the ghost at rest, and no offset should exceed half a pixel either way.

`Frame::glide` is a flat array that runs beside `Frame::ops`: operation `i` owns the floats at `2 * i` and `2 * i + 1`. `Compose` fills it in a second pass after all objects are drawn. It assigns `frame.ops.size() * 2` zeros, then looks each operation's object up again and asks `TickMotion::GlideAt` where that object is. At the end of `Compose` the two arrays agree.

`AddGhost` breaks that agreement. It finds the place just under the player's picture and calls `frame.ops.insert(under, op)`, and it does nothing to `frame.glide`. Every operation from that position on moves up by one, while its floats stay where they are. `session/Ghost.cpp` calls `AddGhost` on a frame it is handed, so this probably happens whenever a ghost run is on show.

Take four operations: the background, a floor, the player's picture and a score label's fill. Say the player is halfway from 1500 to 1512 twips, so it stands at 1506 twips, which is 100.4 pixels. Its box starts at 100 and its horizontal offset is 0.4. The array is 0, 0, 0, 0, 0.4, 0, 0, 0. The ghost goes in at index 2. Under the present lines the array keeps its eight floats, so the ghost reads 0.4, the player reads the label's 0, and the label, now at index 4, has no pair. With the new lines the array has ten floats: the ghost has 0 and 0 at indices 4 and 5, and the player has its 0.4 at index 6.

On a screen finer than the surface, the present result is the wrong way round. The ghost, which is drawn at whole pixels from its own game, gets the player's fractional shift, while the player loses it and snaps to whole pixels. The glide exists for exactly such screens, so the smoothing is lost just when a ghost is there to compare against.

The second fault is in the offset itself. `ToPixels` clamps to `kFarAway`, which is 1048576 pixels, but the present loop subtracts the clamped `box.x` from the unclamped `on->left / kTwipsPerPixel`. Suppose a script gives an object a left edge of -15900000 twips and a width of 32000000, so that it still covers the surface. If it moves a little and glides, the true edge is at -1060000 pixels and the box stops at -1048576, so the offset comes out as -11424 pixels. A front end that applies that offset shifts the object far away, although the comment on `kFarAway` promises sane coordinates whatever a script stores.

The smallest repair for the ghost would be to insert two zeros in `AddGhost` and leave the rest alone. I prefer to remove the cause, which is that operations and offsets enter the frame by separate routes. `InsertOp` puts an operation and its `PixelGlide` into the two arrays at the same position, and both `Composer::Add` and `AddGhost` go through it. Anyone who later adds an operation through `InsertOp` has to say what its glide is.

That makes the second pass in `Compose` unnecessary. The composer already has the object, its place and the motion in hand when it draws, so `GlideOf` asks `GlideAt` once per drawn object and `glide_` is then shared by all operations of that object. A label with a fill, an outline and a text gets the same pair three times, as the present loop gives it by looking the label up three times. I set `glide_` only after the test for `Visible` and `IsOnSurface`, so objects that are hidden or off the surface cost no extra call. `Background` resets it, and without a motion `GlideOf` returns zeros, so a frame composed without motion still has an array of zeros of the full length.

For the offset, `PastPixel` subtracts `ToPixels(twips)` from the exact pixel position. `PixelRectAt` probably converts the left and top edges through the same `ToPixels`, and on that basis the values for ordinary edges are the ones the loop computes today. Rounding to nearest cannot leave more than half a pixel, so any larger difference means the edge was stopped at `kFarAway`. In that case I return 0 rather than clamping to 0.5, because an edge that far outside has no meaningful fraction to show. The comparison is written so that a NaN also falls through to 0.

In `AddGhost` I resize `frame.glide` to two floats per operation before inserting. For a frame from `ComposeFrame` that changes nothing. `Frame` is a plain struct, however, and someone can fill `ops` by hand and leave `glide` empty. `AddGhost` accepts such a frame today, and it should keep doing so now that it also inserts into the second array.

`Frame` is documented as reusing its memory from one frame to the next. I therefore clear `glide` with the other two containers and reserve `2 * kMostOps` floats. `kMostOps` now counts the ghost's operation as well, so its stated bound covers everything that can end up in the array. `Add` still returns a reference to the new last operation, which its callers fill in before they add another.

The ghost's placement rule stays as it is: the search for the first operation at or above the player's place is unchanged, and only the iterator is turned into an index. The operations and their order are the same as before, with or without a ghost. What a caller notices is the length of `glide` after `AddGhost`, the pairing from the ghost onwards, and zero in place of the huge offsets.

A test should compose a frame with a player halfway through a small move, record each operation's pair, add a ghost in the same level, and check three things. `glide.size()` is twice `ops.size()`, the ghost's pair is 0 and 0, and each other operation keeps the pair it had. A second test should move the oversized object above by a few twips and check that neither of its offsets exceeds 0.5 in magnitude. I would also cover a hidden player in the live game, where the ghost goes in before whatever is drawn above the player's place, or at the end if nothing is.

@@ -14,10 +14,32 @@
 constexpr int kFarAway = 1 << 20;
 
 // Every object gives at most three operations (a label's fill, border and
-// text), and the background one.
-constexpr std::size_t kMostOps = 1 + 3 * kObjectCount;
+// text), the background one and the ghost one.
+constexpr std::size_t kMostOps = 2 + 3 * kObjectCount;
 
 int ToPixels(double twips) { return std::clamp(ToInt32(twips / kTwipsPerPixel), -kFarAway, kFarAway); }
+
+// How far an edge lies past the whole pixel that ToPixels gives it: at most
+// half a pixel either way. An edge stopped at kFarAway is further from it
+// than that, and has no fraction worth showing: 0.
+float PastPixel(double twips) {
+    const double past = twips / kTwipsPerPixel - ToPixels(twips);
+    return past >= -0.5 && past <= 0.5 ? static_cast<float>(past) : 0.0f;
+}
+
+// One operation's two floats of Frame::glide, in surface pixels.
+struct PixelGlide {
+    float right = 0;
+    float down = 0;
+};
+
+// Puts `op` into the frame as operation number `at`, and its glide at the
+// same place beside it. Operations enter a frame only here, so that the two
+// arrays stay in step.
+DrawOp& InsertOp(Frame& frame, std::size_t at, const DrawOp& op, const PixelGlide& glide) {
+    frame.glide.insert(frame.glide.begin() + static_cast<std::ptrdiff_t>(2 * at), {glide.right, glide.down});
+    return *frame.ops.insert(frame.ops.begin() + static_cast<std::ptrdiff_t>(at), op);
+}
 
 // Label fonts are given in points; the surface is 96 pixels to the inch
 // (1440 twips per inch, 15 per pixel), so 18 pt is 24 pixels.
@@ -55,6 +77,7 @@
         const PixelBox box = motion_ != nullptr ? motion_->BoxAt(object, static_cast<std::size_t>(place), between_)
                                                 : PixelRect(object);
         if (!object.Visible || !IsOnSurface(box)) return;
+        glide_ = GlideOf(object, static_cast<std::size_t>(place));
         switch (object.Kind) {
         case ObjectKind::Shape: Shape(object, box); break;
         case ObjectKind::Label: Label(object, box); break;
@@ -64,16 +87,26 @@
 
     void Background(OleColor colour) {
         place_ = kSurfaceObject;
+        glide_ = {};
         Fill({0, 0, kSurfaceWidth, kSurfaceHeight}, ToRgb(colour));
     }
 
 private:
+    // What all the operations of an object share: its way past the whole
+    // pixels of its box while it glides, nothing at rest.
+    PixelGlide GlideOf(const SceneObject& object, std::size_t place) const {
+        if (motion_ == nullptr) return {};
+        const std::optional<TickMotion::Twips> on = motion_->GlideAt(object, place, between_);
+        if (!on) return {};
+        return {PastPixel(on->left), PastPixel(on->top)};
+    }
+
     DrawOp& Add(DrawKind kind, const PixelBox& box) {
-        DrawOp& op = frame_.ops.emplace_back();
+        DrawOp op;
         op.kind = kind;
         op.object = place_;
         op.box = box;
-        return op;
+        return InsertOp(frame_, frame_.ops.size(), op, glide_);
     }
 
     void Fill(const PixelBox& box, Rgb colour) { Add(DrawKind::Fill, box).fill = colour; }
@@ -122,12 +155,15 @@
     const TickMotion* motion_;
     double between_;
     std::int32_t place_ = kSurfaceObject;
+    PixelGlide glide_;
 };
 
 void Compose(const Game& game, const TickMotion* motion, double between, Frame& frame) {
     frame.ops.clear();
     frame.text.clear();
+    frame.glide.clear();
     frame.ops.reserve(kMostOps);
+    frame.glide.reserve(2 * kMostOps);
     frame.visibleWidth = VisibleWidth(game.Form1.Width);
 
     Composer composer(frame, motion, between);
@@ -136,18 +172,6 @@
     // Last in the list is drawn first, so that earlier objects cover it.
     for (std::size_t place = order.size(); place-- > 0;) {
         composer.Object(*order[place], static_cast<std::int32_t>(place));
-    }
-    frame.glide.assign(frame.ops.size() * 2, 0.0f);
-    if (motion == nullptr) return;
-    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
-        const auto place = static_cast<std::size_t>(frame.ops[i].object);
-        if (frame.ops[i].object == kSurfaceObject || place >= order.size()) continue;
-        const SceneObject& object = *order[place];
-        const std::optional<TickMotion::Twips> on = motion->GlideAt(object, place, between);
-        if (!on) continue;
-        const PixelBox box = PixelRectAt(object, on->left, on->top);
-        frame.glide[2 * i] = static_cast<float>(on->left / kTwipsPerPixel - box.x);
-        frame.glide[2 * i + 1] = static_cast<float>(on->top / kTwipsPerPixel - box.y);
     }
 }
 
@@ -174,7 +198,10 @@
     const auto under = std::find_if(frame.ops.begin(), frame.ops.end(), [&](const DrawOp& drawn) {
         return drawn.object >= 0 && drawn.object <= place;
     });
-    frame.ops.insert(under, op);
+    // A frame put together by hand may have operations but no glide.
+    frame.glide.resize(2 * frame.ops.size());
+    // The ghost is drawn where its own game has it, on whole pixels.
+    InsertOp(frame, static_cast<std::size_t>(under - frame.ops.begin()), op, PixelGlide{});
 }
 
 PixelBox PixelRect(const SceneObject& object) { return PixelRectAt(object, object.Left, object.Top); }
